Each resize storm in the soak test goes through its window sizes in one fixed order, and the pauses follow the position in that order. A given size therefore always comes after the same size and gets the same time to draw, in every scene and every run. Let whoever runs the test set VORNAK_SOAK_SEED to a whole number from 0 to 4294967295, so that each storm gets its own order and the same number repeats the run. The output should name the order used, and a malformed number should fail the test. Without the variable, the order stays as it is.

The inner loop of the soak test walks `kStorm` directly, so every storm applies the sizes exactly as the array lists them. After each successful `Resize` it calls `ReadOutputFor` with `kPauses[i++ % 3]`, and `i` starts at 0 for each storm. The pause is therefore tied to the position in the array, and the position is tied to the size.

This means the test covers fewer situations than its storms suggest. The size 1x1 stands at index 2, so it always follows 320x180 and always gets `kPauses[2]`. The size 1920x1080 stands at index 3, so it always comes straight after 1x1 and always gets `kPauses[0]`. A fault that needs another transition, or a different drawing time after one of these sizes, cannot show up however often the test runs.

Rewriting the array by hand would only swap one fixed set of transitions for another. Shuffling on every run from a random source would cover more, but a failure would then be hard to repeat, and an ordinary run would stop being the same check from one time to the next. An optional seed avoids both problems. The listed order stays the default, and anyone looking for more coverage picks a number that can be used again.

I read the seed from the environment because the test is already a plain gtest program, and a variable needs no command line handling of its own. `ReadStormSeed` treats an unset or empty variable as no seed. Any other text has to be a complete decimal number that fits `std::uint32_t`. `std::from_chars` suits this, because it skips no white space, takes no minus sign for an unsigned type and reports overflow. With `7` the seed is 7. With `7a` parsing stops before the end of the text, and with `4294967296` it reports an error, so both return false. The `ASSERT_TRUE` comes before `StartChild`, so a typing mistake fails at once and not after minutes of the show. The child probably inherits the variable too, since `StartChild` adds its settings on top of the test's own environment, but that should be harmless to the show.

The comment above `kStorm` states two rules that a shuffle must respect. Each size must differ from the one before it, since an unchanged size gives no event, and the last size must bring the window back to 640 x 360, where memory is compared. `StormSizes` therefore shuffles only the sizes before the last one. Because the sizes in the array are all distinct, no order can put two equal ones side by side. The step from the final 640x360 of one storm to the first size of the next is safe for the same reason. That distinctness now matters for more than neighbours, so the comment has to say that no size may stand in the array twice.

I write the shuffle as a short loop over `std::mt19937` rather than calling `std::shuffle`. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how `std::shuffle` uses them, so the same seed could give different orders with different standard libraries. The remainder in `(*random)() % left` introduces a tiny bias, which is irrelevant for choosing window sizes.

One generator is created before the storms and passed to `StormSizes` in each of them, so each storm draws the next order from the same sequence. Seeding afresh in each storm would give every scene the same order, and the link between size and pause would remain within a run. With a seed such as 7, 1x1 can land at a different index in each storm, and so follow a different size and get a different pause. Without a seed, `StormSizes` receives a null pointer and returns the array as listed, so 1x1 is still at index 2.

The pauses themselves stay attached to the position. A shuffled storm thus has the same number of changes and the same sequence of waits as a listed one, and `resizes` counts the same. The time a storm takes should stay close to what it is now, although the cost of individual transitions may vary a little.

A failure is only useful if the order can be recovered from the output. I print one line naming the order before the show starts and put the same text in a `SCOPED_TRACE`, so it accompanies every failed assertion that follows. A run without the variable prints this line too and names the listed order.

The rules of the shuffle can be tested without starting the show. A separate quick case goes through the seeds 0 to 99 and checks that the same seed repeats its order, that this order differs from the listed one, and that the next storm gets another one. It also checks that the sizes are a permutation of the array, that no neighbours are equal and that 640x360 comes last. It does not depend on `VORNAK_GL_CHECKS`, so it also runs where the long test is skipped.

@@ -10,14 +10,24 @@
 // growth per storm; under the sanitizer, freed blocks wait in its quarantine
 // (256 MB) before they go back, so the figure swings by tens of MB either
 // way and says nothing about the program.
+//
+// The storms take their sizes in the listed order. With VORNAK_SOAK_SEED set
+// to a number from 0 to 4294967295, each storm takes an order of its own
+// drawn from that number; the same number gives the same orders again.
 // test-labels: long soak
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -31,7 +41,8 @@
 // One storm: every size differs from the one before it (an unchanged size
 // gives no event), and the last brings the window back to the show's own
 // 640 x 360, where memory is compared. Tiny, odd, wider than the screen
-// quad covers (4 : 1), portrait, and larger than the virtual screen.
+// quad covers (4 : 1), portrait, and larger than the virtual screen. A seed
+// reorders all but the last, so no size may stand here twice.
 const Size kStorm[] = {
     {1280, 720}, {320, 180},  {1, 1},     {1920, 1080}, {641, 361},  {200, 700},  {1279, 719},
     {960, 540},  {2, 3},      {1200, 300}, {333, 777},  {800, 600},  {1024, 768}, {17, 9},
@@ -160,11 +171,65 @@
     return CountOf(show->out, line) == before + 1 && show->out.rfind(line) == show->out.rfind(expected);
 }
 
+// Reads VORNAK_SOAK_SEED; unset or empty leaves *seed without a value.
+// Returns false if it holds anything but a number that fits.
+bool ReadStormSeed(std::optional<std::uint32_t>* seed)
+{
+    const char* set = std::getenv("VORNAK_SOAK_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The sizes of one storm: as listed without a generator, else with all but
+// the last shuffled. Not std::shuffle, whose result depends on the library.
+std::vector<Size> StormSizes(std::mt19937* random)
+{
+    std::vector<Size> sizes(std::begin(kStorm), std::end(kStorm));
+    if (!random) return sizes;
+    for (size_t left = sizes.size() - 1; left > 1; left--)
+        std::swap(sizes[left - 1], sizes[(*random)() % left]);
+    return sizes;
+}
+
+TEST(Soak, ShuffledStormsKeepTheSizesAndTheLastOne)
+{
+    const auto draw = [](std::mt19937* random) {
+        std::vector<std::pair<int, int>> sizes;
+        for (Size size : StormSizes(random)) sizes.emplace_back(size.width, size.height);
+        return sizes;
+    };
+    const auto listed = draw(nullptr);
+    for (std::uint32_t seed = 0; seed < 100; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed), again(seed);
+        const auto sizes = draw(&random);
+        EXPECT_EQ(sizes, draw(&again));
+        EXPECT_NE(sizes, listed);
+        EXPECT_NE(sizes, draw(&random)) << "the next storm has the same order";
+        EXPECT_TRUE(std::is_permutation(sizes.begin(), sizes.end(), listed.begin(), listed.end()));
+        EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end());
+        EXPECT_EQ(sizes.back(), std::make_pair(640, 360));
+    }
+}
+
 TEST(Soak, TheWholeShowWithResizeStormsUnderTheChecks)
 {
 #ifndef VORNAK_GL_CHECKS
     GTEST_SKIP() << "needs a build configured with -DVORNAK_GL_CHECKS=ON";
 #endif
+    std::optional<std::uint32_t> seed;
+    ASSERT_TRUE(ReadStormSeed(&seed)) << "VORNAK_SOAK_SEED is not a number from 0 to 4294967295";
+    std::mt19937 random(seed.value_or(0));
+    const std::string order =
+        "storm sizes in " + (seed ? "the order of VORNAK_SOAK_SEED=" + std::to_string(*seed) : "the listed order");
+    printf("%s\n", order.c_str());
+    SCOPED_TRACE(order);
     ChildProcess show;
     ASSERT_TRUE(StartChild(&show, {VORNAK_BINARY_DIR "/vornak"}, VORNAK_SOURCE_DIR, {"SDL_AUDIODRIVER=dummy"}));
     MusicClock clock;
@@ -183,7 +248,7 @@
         double started = clock.Read(show.out);
 
         int i = 0;
-        for (Size size : kStorm) {
+        for (Size size : StormSizes(seed ? &random : nullptr)) {
             ASSERT_TRUE(Resize(&show, window, size)) << size.width << "x" << size.height << "\n" << show.err;
             resizes++;
             ReadOutputFor(&show, kPauses[i++ % 3]);
